The built-in colour list is kept by hand in entry order, and nothing checks it. If a row is lost, the later entries shift and the last one silently becomes system colour 0 with no colour of its own. The build should fail when a built-in substitute is not a valid system colour number or none, when the entries without a colour are not exactly 12 and 24 with no substitutes, or when entry 3 is not plain red without substitutes. SetColourEntryWithSystemColours should likewise return false, changing nothing, for a negative substitute other than kNoSystemColour. Valid calls must behave as before.

The built-in values sit in kBuiltInColours, a std::array of kColourEntries rows in which position is the only link between a row and its entry number. The ORDER comment states that rule, but the compiler does not enforce it. InitColourTable then passes each row to SetColourEntryWithSystemColours and discards the result, so a mistake in the list goes straight into the table without any signal.

The worst case is a lost row. The language accepts an array initialiser that is too short and value-initialises the rest. If the row for entry 28 disappears, the row for entry 29 moves to position 28, and position 29 becomes highContrast 0, screenReader 0 and no colour. Zero is not "none" here: kNoSystemColour is -1, and 0 is the scroll bar in the system colour list. Today that compiles, and entry 29 gets the scroll bar colour as both substitutes.

The setter has a related gap. After the bounds check it only asks whether the entry's high-contrast substitute is still none, and then it stores whatever it is given. For entry 28, which starts with no substitutes, a call with -2 and 5 returns true and stores -2. That also closes the entry, because -2 differs from kNoSystemColour, so a later correct call is refused. The stored -2 would probably then be handed out as a system colour in high-contrast mode.

Both gaps need the same definition of a usable substitute, so I put it in one constexpr helper, IsSubstitute: the number is none, or it is at least 0. I set no upper limit. The header says that the library's list goes beyond 30 in its current version, and a limit guessed here could reject a real colour. With the helper in the setter, the call with -2 and 5 returns false before the entry is touched, and entry 28 stays open for a correct call.

For the list I prefer static assertions to a check inside InitColourTable. The values are fixed in the source, so an error there is a programming error, and a run-time check would have nobody useful to report to: the function returns void. Making the array constexpr is enough, since each row holds only integers and an optional Rgb. Putting the entry number into each row would also be possible, but it would rewrite all 30 rows and still need a check that compares number with position.

I use three assertions so that each failure has its own message. The first applies IsSubstitute to both numbers of each row. The second requires entries 12 and 24, and no others, to be without a colour, and requires those two to have no substitutes. It catches the lost row, because position 29 then has no colour, and a move of either colourless row. The third covers entry 3, which the list describes as the transparent colour of every picture: it has to be Rgb{255, 0, 0} with no substitutes, or pictures would probably lose their transparency. Exchanging two ordinary coloured rows still compiles, since only a second copy of the values could reveal that, so the table-driven tests stay necessary.

Valid use has to stay as it is. The existing tests give entry 28 a high-contrast substitute of 4 with kNoSystemColour for the screen reader and expect true, so I must not demand that both substitutes be set together. The helper judges each number separately, and this call passes. The built-in values do not change either, and the present rows satisfy the three assertions. The comment in InitColourTable about the discarded result should mention the compile-time check, because acceptance now also depends on the numbers being valid.

A test should call the setter on entry 28 of an initialised table with -2 as the high-contrast number, and again with -2 as the screen reader number, expecting false both times. It should then confirm through Entry that both substitutes are still none and the colour is still Rgb{255, 254, 48}, and that a following call with 4 and kNoSystemColour succeeds. That last step shows that a refused call does not use up the single definition. The assertions need no run-time test, since every build evaluates them.

@@ -21,8 +21,11 @@
 
 constexpr int kNone = kNoSystemColour;
 
-// ORDER: entry number.
-const std::array<BuiltInColour, kColourEntries> kBuiltInColours = {{
+// A usable substitute is none or a number of the library's system-colour list, which starts at 0.
+constexpr bool IsSubstitute(int number) { return number == kNone || number >= 0; }
+
+// ORDER: entry number. The static assertions below the list check what they can of it.
+constexpr std::array<BuiltInColour, kColourEntries> kBuiltInColours = {{
     {13, 5, Rgb{222, 42, 141}},         // 0
     {13, 5, Rgb{148, 0, 122}},          // 1
     {13, 5, Rgb{229, 145, 197}},        // 2
@@ -55,6 +58,37 @@
     {kNone, kNone, Rgb{76, 76, 148}},   // 29
 }};
 
+constexpr bool SubstitutesAreUsable() {
+  for (const BuiltInColour& builtIn : kBuiltInColours) {
+    if (!IsSubstitute(builtIn.highContrast) || !IsSubstitute(builtIn.screenReader)) return false;
+  }
+  return true;
+}
+
+// A row missing from the list leaves the last one zeroed, without a colour, so this finds it too.
+constexpr bool ColourlessEntriesAreInPlace() {
+  for (int i = 0; i < kColourEntries; ++i) {
+    const BuiltInColour& builtIn = kBuiltInColours[static_cast<std::size_t>(i)];
+    const bool colourless = i == colour::kNoColour12 || i == colour::kNoColour24;
+    if (builtIn.colour.has_value() == colourless) return false;
+    if (colourless && (builtIn.highContrast != kNone || builtIn.screenReader != kNone))
+      return false;
+  }
+  return true;
+}
+
+// The pictures are drawn with this exact red as transparent, so no mode may replace it.
+constexpr bool TransparentIsPlainRed() {
+  const BuiltInColour& builtIn = kBuiltInColours[static_cast<std::size_t>(colour::kTransparent)];
+  return builtIn.highContrast == kNone && builtIn.screenReader == kNone &&
+         builtIn.colour == Rgb{255, 0, 0};
+}
+
+static_assert(SubstitutesAreUsable(), "a built-in substitute is neither none nor a system colour");
+static_assert(ColourlessEntriesAreInPlace(),
+              "only entries 12 and 24 are without a colour; is a row missing or misplaced?");
+static_assert(TransparentIsPlainRed(), "entry 3 must be pure red without substitutes");
+
 // The shared bounds check of every indexed access, 0 to 29.
 bool InRange(int index) { return index >= 0 && index < kColourEntries; }
 
@@ -66,7 +100,8 @@
   entries_ = {};
   for (int i = 0; i < kColourEntries; ++i) {
     const auto& builtIn = kBuiltInColours[static_cast<std::size_t>(i)];
-    // A fresh table accepts every entry once; the result says nothing more.
+    // A fresh table accepts every entry once, and the list's substitutes are checked at compile
+    // time; the result says nothing more.
     (void)SetColourEntryWithSystemColours(i, builtIn.highContrast, builtIn.screenReader,
                                           builtIn.colour);
   }
@@ -82,6 +117,8 @@
 bool ColourTable::SetColourEntryWithSystemColours(int index, int highContrast, int screenReader,
                                                   std::optional<Rgb> colour) {
   if (!InRange(index)) return false;
+  // Any other negative number would count as a substitute and close the entry to a correct call.
+  if (!IsSubstitute(highContrast) || !IsSubstitute(screenReader)) return false;
   ColourEntry& entry = entries_[static_cast<std::size_t>(index)];
   // Entries whose built-in high-contrast substitute is none, such as 3, stay open to a later call.
   if (entry.highContrast != kNoSystemColour) return false;
